When the cell being looked into is left out of the frame because its numbers are not finite or are too large, the page still asks for it to be marked. Mark the cell only in frames that draw it, so the picture never highlights a face that is missing.

In showPageFrame, any s.inspected of 0 or more leads to a call to inspect, and the resulting marker is handed to the frame unconditionally. The Inspection also carries leftOut, the reason why the cell is not drawn, or an empty string when it is drawn. The present code takes marker() straight from the temporary, so that reason is lost. A typed surface may have undefined corners, and drawMesh omits such cells, yet the marker built from the same corners still goes to drawFrame.

Take Y typed as log(u) on the viewer's 21 x 21 grid, with s.inspected at 0. That is row 0, column 0, where u runs from -1 to about -0.9, so all four corners have an undefined Y. Under the present lines frame.marked points at a Marker holding those values. Under the new lines leftOut is not empty, markInspected returns false and frame.marked keeps its null default. With s.inspected at 420, which is row 20, column 0, u starts at about 1, the corners are finite, and the marker is set under both.

I test looked.leftOut rather than calling isDrawable on the cell, because inspect has already worked the answer out, and the two are defined by the same rule. Clearing s.inspected would also hide the marker, but it would throw away the reader's choice. On a moving surface a cell can be undefined at one phase and defined at the next, so the choice should stay and the marker should return with the cell. The decision goes into a small helper, which leaves the frame code with one condition. The Marker itself stays in showPageFrame, since the frame keeps a pointer to it until drawFrame returns.

drawMarker may have some protection of its own against values that are not finite; that still has to be checked, but the frame should not depend on it. A test should look into an undefined cell and expect the same picture as with no cell chosen, then look into a defined cell of the same surface and expect its marker. A third case should move a surface through an undefined phase and expect the marker to come back without choosing the cell again.

@@ -40,6 +40,19 @@
   tellPageOfChange();
 }
 
+// Sets `marked` to the marker of the cell looked into; false, changing nothing, when there is
+// none or this frame leaves it out: the cell stays chosen, and is marked again once it is drawn.
+static bool markInspected(const PointFunction& point, const Grid& grid, const Camera& camera,
+                          Marker* marked) {
+  const int cell = scene().inspected;
+  if (cell < 0) return false;
+  const Inspection looked =
+      inspect(point, cell / grid.cellsV, cell % grid.cellsV, camera, grid);
+  if (!looked.leftOut.empty()) return false;
+  *marked = looked.marker();
+  return true;
+}
+
 void showPageFrame() {
   PageScene& s = scene();
   // The idle handler asks for a frame every time, but at rest nothing in it moves.
@@ -67,12 +80,7 @@
       frame.caption = s.typed->caption().c_str();
     }
     Marker marked;
-    if (s.inspected >= 0) {
-      marked = inspect(point, s.inspected / grid.cellsV, s.inspected % grid.cellsV, frame.camera,
-                       grid)
-                   .marker();
-      frame.marked = &marked;
-    }
+    if (markInspected(point, grid, frame.camera, &marked)) frame.marked = &marked;
     s.shown.leftOut = drawFrame(frame);
   }
   glutSwapBuffers();
